A tempo-synced LFO takes its rate from the host tempo at note-on. If that tempo is zero, the LFO stands still, and a negative, infinite or NaN tempo gives it a rate it cannot sensibly run at. Synced modes should keep moving at a customary default of 120 beats per minute in these cases, so that synced patches stay playable. Usable tempos must sound exactly as today.

`syncToTempo` computes `lfo.increment` as the tempo times the mode's multiplier, divided by the sample rate and scaled by `kStepsPerCycle`, and then puts the phase back to 0. Nothing in it asks whether the tempo is a rate at all. A tempo of 0 therefore gives an increment of 0, and the LFO stays at phase 0 for the whole note. The sample-and-hold waveform fares worse than the others: it draws a new value on every read whose phase lies in the first table step, so a standing LFO turns it into continuous noise. A negative tempo makes the increment negative, and an infinite or NaN tempo makes the increment infinite or NaN.

A synced mode still needs some musical speed when the host has none to offer, so I substitute a fixed tempo of 120 beats per minute, the usual default of sequencers and hosts. The sample rate is already treated this way: `usableSampleRate` accepts a finite, positive rate and otherwise returns a fallback. I follow the same rule and the same upper limit of 3.4e38, but in a separate `usableTempo`, because passing a tempo to a function named after sample rates would mislead the next reader.

The other candidate is to leave the increment alone when the tempo is unusable. That makes the speed depend on history, since the increment may come from a free-running rate knob, from a different synced mode, or from the 1 Hz a fresh LFO starts with. The same note would then sound different depending on what was played before it. With a fallback tempo the selected note value still decides the speed, so "1/8" stays faster than "1/4".

Take mode "1/4" at a sample rate of 48000 Hz. With a tempo of 0 the present increment is 0. With the fallback it becomes 2 / 48000 times `kStepsPerCycle`, about 0.0107 table steps per read, which is nominally two cycles per second and is what a real tempo of 120 gives. A tempo of -120 gives about -0.0107 today and takes that same positive value afterwards. A tempo of 90 passes through `usableTempo` unchanged into the same expression, so its result is identical. NaN needs no test of its own, because it fails the first comparison. The early return for modes outside the synced range stays ahead of all this, so `syncToTempo` still leaves a free-running LFO alone whatever the tempo is.

A test should call `noteOn` with tempos of 0, -120, infinity and NaN in a synced mode, and check that the increment equals the one for 120 and that the phase is 0. It should also pin an ordinary tempo such as 90, and a free-running mode whose increment a tempo of 0 leaves untouched. Whether the code that calls `noteOn` already replaces a missing tempo still has to be checked; if it does, the fallback simply never applies.

@@ -44,6 +44,11 @@
                   kLastSynced - kFirstSynced + 1,
               "one multiplier per synced mode");
 
+// Tempo the synced modes run at when the host gives no usable one (0,
+// negative, NaN, infinite), in beats per minute: the customary default of
+// sequencers and hosts. At it "1/4" runs at a nominal 2 cycles per second.
+constexpr float kFallbackTempo = 120.0f;
+
 // The pitch, FM and pulse-width destinations come in threes: oscillator 1
 // (which 0), oscillator 2 (1), both (2), in menu order.
 void addPerOscillator(int which, float amount, float& osc1, float& osc2) {
@@ -63,9 +68,21 @@
     return centred * centred * centred * centred * centred;
 }
 
+// A tempo the synced modes can run at: finite and positive, else the
+// fallback. The same rule as usableSampleRate; NaN fails the comparison.
+float usableTempo(float tempo) {
+    return tempo > 0.0f && tempo <= 3.4e38f ? tempo : kFallbackTempo;
+}
+
+// Restarts lfo at the rate of a synced mode; in any other mode lfo is left
+// as it is. Without a usable tempo the mode keeps its note value at the
+// fallback tempo: an increment of 0 would hold the LFO at phase 0, where
+// the sample-and-hold draws a new value on every read.
 void syncToTempo(Lfo& lfo, int mode, float tempo) {
     if (mode < kFirstSynced || mode > kLastSynced) return;
-    lfo.increment = tempo * kSyncMultiplier[mode - kFirstSynced] / lfo.sampleRate * kStepsPerCycle;
+    const float beatsPerMinute = usableTempo(tempo);
+    const float multiplier = kSyncMultiplier[mode - kFirstSynced];
+    lfo.increment = beatsPerMinute * multiplier / lfo.sampleRate * kStepsPerCycle;
     lfo.phase = 0.0f;
 }
 
